Offsets and sizes are declared as 64-bit, but on Windows seek and size go through long, which has 32 bits there. In a file past 2 GiB, size returns -1, and seek either fails or moves to an unrelated position, where an in-place update would overwrite other data. Both should work with the full 64-bit range the platform supports, and seek should refuse an offset it cannot represent. If size cannot return to the position it started from, it should return -1 and mark the file as failed. fileSize should give -1 for an unrepresentable size, and truncate should refuse a negative one.

The class promises std::int64_t for every offset and size, but seek and size do their work with std::fseek and std::ftell, and both of those use long. On 64-bit Linux long has 64 bits, so the promise holds. On Windows long has 32 bits even in a 64-bit program, so the largest position these calls can express is 2147483647.

The worse half of the problem is in seek. It checks offset < 0 on the 64-bit value and only then applies static_cast<long>. The check therefore says nothing about the number that std::fseek really receives. An offset that was positive before the cast can be negative or simply different after it.

Two values show both outcomes with a 32-bit long. Offset 2147483648 becomes -2147483648, std::fseek rejects it, and failed_ is set, so a legitimate position is refused. Offset 4294967300 becomes 4, std::fseek accepts it, and the condition treats the seek as a success. With the new lines, both offsets reach the stream unchanged on Windows and on a platform with a 64-bit off_t.

The second value matters most because nothing reports it. UserInfoFile writes with file.seek(offset) && file.write(bytes), and ChatHistory also seeks before it writes when the mode is not Append. A seek that succeeds at the wrong place lets such a write land on unrelated bytes. These particular files probably stay far below 2 GiB in practice, but the interface accepts the offset and should honour it or refuse it.

In size the same limit shows up differently. For a file of 3000000000 bytes on Windows, std::ftell cannot express the end position and reports -1, so size returns -1 although the file is perfectly readable. With the 64-bit call, size returns 3000000000.

Standard C++ has no stdio function that seeks to a numeric 64-bit offset. std::fgetpos and std::fsetpos handle large files, but their position type is opaque and cannot be built from a byte offset. I could reach a far position through several relative std::fseek calls, but size would still need a number from std::ftell. Moving to std::fstream would replace the FILE pointer on which the whole class rests, and that is far more change than this problem needs.

So I use the calls each platform already has: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I keep them in a few functions in an unnamed namespace, so that the conditional compilation stays in one area and the member functions read the same on every platform. This also leaves the class declaration untouched, because the new functions take the FILE pointer as an argument.

The type off_t is not guaranteed to have 64 bits, since a 32-bit POSIX build can still use a 32-bit one. If I only swapped the function names, the narrowing would survive there. moveTo therefore compares the offset with the maximum of StreamOffset before it casts, and it returns false for anything negative or larger. With a 32-bit off_t, 4294967300 is refused instead of turning into 4. The file still cannot be used past that point in such a build, but the failure is reported.

The refusal in moveTo feeds into the branch that seek already has, which sets failed_ and returns false. A negative offset such as -1 therefore gives the same result as today. The check for a null file_ stays in front, so moveTo is not called without a stream.

There is a neighbouring gap in size. It saves the position, moves to the end, and then ignores the result of the std::fseek that should bring it back. If that last call fails, the caller gets a plausible size while the stream is left somewhere else, probably at the end, and the next read would look like a normal end of file. I make this case return -1 and set failed_, because the position is part of what size promises to preserve. That is a visible difference for callers that check good() or close() afterwards, and it happens only when the stream cannot be repositioned.

I do not set the flag when the position cannot be determined or when the move to the end fails. Those cases return -1 today, and they keep doing so without marking the file as failed. If the move to the end works but the end position cannot be told, size still goes back to the saved position first and then returns the -1 it received.

The two path helpers convert between signed and unsigned sizes, so they belong to the same range question. fileSize casts a std::uintmax_t to std::int64_t without a check, and a value above the signed maximum would normally come out negative. Ordinary file systems do not reach such sizes, but the comparison is cheap, and it makes -1 the single answer for a size that cannot be given. An ordinary size passes through as before.

In truncate the direction is reversed. ChatHistory keeps the result of fileSize in indexSize and passes it to truncate, so -1 is a realistic argument when the index cannot be measured. Today the cast turns -1 into 18446744073709551615 and relies on std::filesystem::resize_file to reject that request. I return false before the conversion, so the outcome no longer depends on how a library treats an absurd size. I test only for a negative value there and not against StreamOffset, because resize_file does not go through stdio and may support larger files than the stream does.

A test can use truncate to extend a small file to a little more than 4 GiB, which takes little disk space where sparse files are supported. It should then check that size returns the exact length, that a seek to 4294967300 followed by an in-place write leaves the bytes at offset 4 alone, and that the written bytes can be read back from the far offset. On Windows this pins down the main defect, while on 64-bit Linux it guards against a regression. Small cases should cover size called in the middle of a file followed by a read from the same position, seek(-1) returning false with good() false afterwards, and truncate with -1 returning false and leaving the length as it was. The failed return inside size is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -1,18 +1,73 @@
 /*
  * Wraps a C stdio FILE for one open in read, update or append mode. A failed_ flag is set by seek,
- * read, readLine, write and close, is reported through good() and close(), and stays set until the
- * next open. open closes any earlier file and clears the flag first. Read and Update need an
- * existing regular file, while Append first creates the file with private permissions. The static
- * helpers work on paths through std::filesystem and use error codes instead of exceptions.
+ * read, readLine, write and close, and by size when it cannot return to the position it started
+ * from. The flag is reported through good() and close(), and stays set until the next open. open
+ * closes any earlier file and clears the flag first. Read and Update need an existing regular file,
+ * while Append first creates the file with private permissions. The static helpers work on paths
+ * through std::filesystem and use error codes instead of exceptions.
+ *
+ * Offsets and sizes are 64-bit byte counts. long has only 32 bits on Windows, so the stream is
+ * positioned through the platform's own wide calls, which are kept in the unnamed namespace below.
+ * An offset that the platform cannot express is refused and never cut down to a smaller type.
  */
 #include "client/contacts/Utf16File.h"
 
+#include <stdio.h>  // _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/PrivateFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signed type in which the platform's stdio takes and reports a position in a stream.
+#ifdef _WIN32
+using StreamOffset = std::int64_t;
+#else
+using StreamOffset = off_t;
+#endif
+
+// Returns 0 on success, like std::fseek.
+int seekStream(std::FILE* file, StreamOffset offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin);
+#else
+    return fseeko(file, offset, origin);
+#endif
+}
+
+// Moves to a byte offset from the start of the file. An offset that is negative or too large for
+// StreamOffset is refused before the cast, so it cannot turn into another position.
+bool moveTo(std::FILE* file, std::int64_t offset) {
+    constexpr std::int64_t largest = std::numeric_limits<StreamOffset>::max();
+    if (offset < 0 || offset > largest) {
+        return false;
+    }
+    return seekStream(file, static_cast<StreamOffset>(offset), SEEK_SET) == 0;
+}
+
+bool moveToEnd(std::FILE* file) {
+    return seekStream(file, 0, SEEK_END) == 0;
+}
+
+// The current position in bytes, or -1 when it cannot be told.
+std::int64_t positionOf(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+}  // namespace
 
 Utf16File::~Utf16File() {
     close();
@@ -45,18 +100,22 @@
     }
     // The current position is saved and restored, so callers can ask for the size in the middle of
     // reading.
-    const long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    const std::int64_t here = positionOf(file_);
+    if (here < 0 || !moveToEnd(file_)) {
+        return -1;
+    }
+    // This is -1 when the end cannot be told; the position is restored in that case too.
+    const std::int64_t end = positionOf(file_);
+    if (!moveTo(file_, here)) {
+        // The next read or write would happen at the wrong place, so the file counts as failed.
+        failed_ = true;
+        return -1;
+    }
     return end;
 }
 
 bool Utf16File::seek(std::int64_t offset) {
-    if (file_ == nullptr || offset < 0 ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (file_ == nullptr || !moveTo(file_, offset)) {
         // Setting the flag makes good() and close() report the failed seek later on.
         failed_ = true;
         return false;
@@ -142,10 +201,20 @@
 std::int64_t Utf16File::fileSize(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<std::int64_t>(size);
+    // A size above the signed range has no valid result here, so it is reported like an error.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (ec || size > static_cast<std::uintmax_t>(largest)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 bool Utf16File::truncate(const std::string& path, std::int64_t size) {
+    if (size < 0) {
+        // fileSize gives -1 for a file it cannot measure. As an unsigned number that would ask for
+        // an enormous file.
+        return false;
+    }
     std::error_code ec;
     fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
     return !ec;
